The recognition benchmark gives one `cpu_per_audio_second` figure per stage, always for the whole input. That cannot tell us whether a stage's cost grows faster than the audio, which matters when choosing how long a piece to hand to the recogniser. Please also measure feature extraction, the model run and greedy decoding on several shorter lengths of the same audio, with the same counter, so that the figures can be compared across lengths. A length that the supplied audio cannot fill should be reported as an error, not measured. The current whole-input benchmarks keep their names and meaning.

Every stage here runs on one input of one length. `BM_LogMelFeatures` passes `input().samples` to `log_mel_features`, `BM_ModelRun` passes `input().features` to the model, and `BM_GreedyDecode` decodes `input().log_probs`. `report` then divides the stage's CPU time by `input().seconds`. The result is one number per stage, tied to whatever length the input happens to have, which is about 60 s by default.

That number hides the shape of the cost. Suppose a stage costs a·L + b·L² CPU seconds for L seconds of audio. The counter then shows a + b·L, and with a single L nobody can separate the two terms. For the default input the figure is a + 60b, which looks just like a linear stage with a larger constant. The test support code speaks of chunk seams planned at a fixed time, so the program probably recognises long audio in pieces, and the length of a piece is where this distinction counts.

The counter itself is already right for the job. `kIsIterationInvariantRate` combined with `kInvert` yields CPU time per iteration divided by the seconds passed in. If I run a stage on several lengths and pass each length's own seconds, a linear stage shows a roughly flat figure and a superlinear one shows a rising figure. No curve fitting is needed, and the numbers stay directly comparable with the whole-input ones. `report` therefore only needs to accept the seconds, with `input().seconds` as the default, so that the existing calls keep their present result.

For the lengths I choose the first 4, 8, 16 and 32 s of the same audio. Doubling makes growth easy to read, and all four fit in the default 60 s input, which then serves as a fifth point. Generating separate speech for each length would ignore an audio file supplied through the environment and would change the words along with the length. Taking prefixes of `input().samples` works for both sources and keeps the content nested from one length to the next.

The cut has to be made in the samples, not in the later data. Slicing `input().features` would be awkward because the values are mel-major, so each band would need its own slice. Slicing `log_probs` would be easy, but the scores would come from a network that had processed the whole input, and they need not match what it gives for the short clip. So each `Excerpt` computes its own features and its own scores from its own samples, exactly as a separate clip would. At 4 s it holds 64000 samples and 399 feature frames; at 32 s it holds 512000 samples and 3199 frames.

Preparing an excerpt includes a model run, and the benchmark library may call a benchmark function several times while it settles the iteration count. Rebuilding each time would slow the whole program down noticeably with a real model. I keep the finished excerpts in a function-local `std::map` keyed by sample count, and `try_emplace` constructs an entry only when the key is absent. Map nodes do not move, so the returned pointer stays valid as other lengths are added. The preparation happens before the timed loop and so stays out of the measurement, and since the pool's threads sleep between runs, as the comment at the top says, it leaves no spinning behind for `BM_ModelRunExcerpt`.

A supplied file may be shorter than some of the lengths. Quietly clamping would label a 20 s measurement as 32 s, which is worse than having no figure. With 20 s of audio at 16 kHz there are 320000 samples, so 4, 8 and 16 s are measured, while 32 s needs 512000 and is marked with `SkipWithError`, after which the function returns without entering the loop. The comparison is strictly greater, so audio of exactly 32 s still gets its 32 s measurement. Today the same 20 s file gives one figure per stage, computed over 20 s, and that figure remains.

I leave `BM_LoadAndResample` on the whole file. It reads from disk through `load_audio_mono_16k`, so shorter lengths would mean writing extra audio files, and it has little to say about what the recogniser does with a piece already in memory. The comment at the top names the three stages that get excerpts, so the absence of the first one is plainly stated.

The new measurements are separate benchmarks rather than arguments on the existing ones. Adding an argument to `BM_ModelRun` would change its reported name, and anyone comparing saved results by name would lose the match. `BM_ModelRunExcerpt` must use `MeasureProcessCPUTime` like its whole-input counterpart, because otherwise it would count only the calling thread and miss the pool's work. The other two keep the default thread timing. `ArgName("seconds")` makes the length readable in the output.

To check this, I would run the default input and expect four lengths for each of the three stages, with no errors, next to the four existing entries. A second run with a file between 16 and 32 s long should show an error only for the 32 s entries. The timings themselves depend on the machine, so nothing should assert on them.

@@ -2,6 +2,11 @@
 // model run, greedy decoding. `cpu_per_audio_second` is the stage's CPU time per second of audio: the
 // calling thread's for the single-threaded stages, the whole process's for the model run (its pool).
 // The pool's threads sleep between runs, so the set-up's model run leaves nothing spinning.
+//
+// The features, the model run and the decoding are also timed on excerpts: the first 4, 8, 16 and
+// 32 s of the same audio, each treated as a clip of its own. A `cpu_per_audio_second` that rises with
+// the length shows a stage whose cost grows faster than the audio. An excerpt longer than the audio
+// is reported as an error.
 //
 // Defaults: the tiny test model and generated 48 kHz stereo tone speech. Environment:
 //   SONOTRIM_ASR_BENCH_MODEL  a model name or directory (e.g. gigaam-v3-ctc once downloaded)
@@ -10,8 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "platform/asr/audio.hpp"
@@ -61,9 +68,38 @@
   return in;
 }
 
-void report(benchmark::State& state) {
+// The first `count` samples of the input as a clip of its own: its features and scores are computed
+// from these samples alone, not cut out of the whole input's.
+struct Excerpt {
+  double seconds = 0.0;
+  std::vector<float> samples;
+  Features features;
+  LogProbs log_probs;
+
+  explicit Excerpt(std::size_t count) {
+    const float* first = input().samples.data();
+    samples.assign(first, first + count);
+    seconds = static_cast<double>(count) / kSampleRate;
+    features = log_mel_features(samples);
+    log_probs = input().model->run(features);
+  }
+};
+
+// The excerpt of the benchmark's length argument, made on first use and kept, as the library may call
+// a benchmark several times. Null, with the run marked as an error, when the audio is too short.
+const Excerpt* excerpt(benchmark::State& state) {
+  static std::map<std::size_t, Excerpt> made;
+  const std::size_t count = static_cast<std::size_t>(state.range(0)) * kSampleRate;
+  if (count > input().samples.size()) {
+    state.SkipWithError("the audio is shorter than the excerpt");
+    return nullptr;
+  }
+  return &made.try_emplace(count, count).first->second;
+}
+
+void report(benchmark::State& state, double seconds = input().seconds) {
   state.counters["cpu_per_audio_second"] = benchmark::Counter(
-      input().seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_LoadAndResample(benchmark::State& state) {
@@ -77,9 +113,23 @@
   report(state);
 }
 
+void BM_LogMelFeaturesExcerpt(benchmark::State& state) {
+  const Excerpt* part = excerpt(state);
+  if (!part) return;
+  for (auto _ : state) benchmark::DoNotOptimize(log_mel_features(part->samples));
+  report(state, part->seconds);
+}
+
 void BM_ModelRun(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(input().model->run(input().features));
   report(state);
+}
+
+void BM_ModelRunExcerpt(benchmark::State& state) {
+  const Excerpt* part = excerpt(state);
+  if (!part) return;
+  for (auto _ : state) benchmark::DoNotOptimize(input().model->run(part->features));
+  report(state, part->seconds);
 }
 
 void BM_GreedyDecode(benchmark::State& state) {
@@ -87,11 +137,26 @@
   report(state);
 }
 
+void BM_GreedyDecodeExcerpt(benchmark::State& state) {
+  const Excerpt* part = excerpt(state);
+  if (!part) return;
+  for (auto _ : state) benchmark::DoNotOptimize(input().model->decode(part->log_probs));
+  report(state, part->seconds);
+}
+
 BENCHMARK(BM_LoadAndResample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogMelFeatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelRun)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GreedyDecode)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LogMelFeaturesExcerpt)
+    ->ArgName("seconds")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelRunExcerpt)
+    ->ArgName("seconds")->RangeMultiplier(2)->Range(4, 32)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyDecodeExcerpt)
+    ->ArgName("seconds")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
